The ChunkLevelChoice tests mostly count how often the test of sight runs. When something the levels depend on changes, they check that the chunks are tested again, but not that the new levels are right. Please check the levels themselves in these cases: a looser or tighter tolerance under and along the skyline, climbing until the peak behind the ridge comes into sight and descending again, a ridge rebuilt lower, and zooming in or out. Also check that kept levels stay with their chunks when the view is narrowed or listed in another order. Existing checks must remain.

The weakness is clearest in the test about another eye, scale, tolerance or set of chunks. After each change it calls choose a second time, throws the returned vector away and only expects tests() to be 2. An implementation that reran the test of sight but still returned the levels of the previous eye or tolerance would pass every one of those cases. The count is worth keeping, because it proves that something was recomputed, but it says nothing about what came out.

The most direct way to sharpen that test is to compare the second result with what a new ChunkLevelChoice returns for the same changed landscape. A new object has nothing to keep, so any difference between the two vectors must come from stale state. This covers all the listed changes without a hand-computed vector for each of them. I keep the count of 2 beside it, since the comparison alone would not notice a needless extra test.

A comparison with a new object has a limit, though: if both objects are wrong in the same way, they still agree. I therefore also want cases with explicit expected levels, where the right answer follows from the geometry in Landscape. The eye is at 500 m, the scale is 1000 pixels per radian, and the tolerances are 8 pixels under the skyline and 1 pixel along it.

The two pixel tolerances come first. The meadow's box starts 300 m east and reaches up to 450 m, so its nearest point is about 304 m from the eye. Its levels 1 and 2 would move it by about 1.6 and 13 pixels. With 8 pixels allowed it gets level 1, with 14 it should get level 2, and with 1 it should get level 0. The ridge and the western hill should not react to this tolerance at all, because they line the skyline.

The skyline tolerance should act the other way round. At 5 pixels the ridge, which level 2 moves by 4.4 pixels, and the hill, which level 2 moves by 1.3, should both go to level 2, while the meadow stays at level 1. At 0.1 pixels both should drop to level 0. Expecting the whole vector each time shows that neither tolerance affects the other's chunks. I keep the skyline tolerance no larger than the ordinary one, because the opposite is an odd setting whose meaning these tests have no reason to fix.

Moving the eye is the case where hiding itself must change. From 500 m the peak behind the ridge is hidden and gets -1. From 2500 m the ridge's top at 1200 m lies far below the line to the peak's top at 2000 m, so the peak is in sight with nothing behind it. It is about 5 km away, where level 2 moves it by 0.8 pixels and level 3 by 4, so the skyline tolerance gives it level 2.

The other two chunks also have definite answers from 2500 m. The ridge is much wider than the peak as seen from the eye, so on both sides of the peak it still forms the skyline, and it keeps level 1 because level 2 would move it by 2.5 pixels. The meadow stays under the ridge but is now about 2.1 km away, so level 2 moves it by 1.9 pixels and level 3 by 9.7, which gives level 2. The expected vector is 1, 2, 2. Back at 500 m it must be 1, -1, 1 again after a third test, because the header keeps the levels only while the eye stays.

The call to forget deserves a case in which the chunks really differ. In the present list, "a block built again" calls forget but leaves the blocks as they were, so old and new levels are equal anyway. If the ridge is replaced by a box no higher than 100 m, nothing hides the peak, which gets level 2 from 500 m. The meadow now stands above the low ground behind it and reaches the skyline beside the peak, so it needs level 0, because level 1 moves it by 1.6 pixels. The lowered ridge still reaches the skyline to the left and right of the meadow and keeps level 1.

I do not assert what happens when chunks are replaced without a call to forget. The header makes forget the way to announce changed chunks, so a test of the silent case would pin down something the class does not promise.

The zoom test looks only at the meadow, at index 2, and only in one direction. I want it to compare all three eastern levels. At 8 times the scale the ridge's level 1 would move it by 4.4 pixels, so both it and the meadow go to level 0. At a fifth of the scale, level 2 moves the meadow by 2.6 pixels and the ridge by 0.9, while level 3 would move them by 13 and 4.4, so both get level 2. The hidden peak stays at -1 throughout, since magnification does not change what hides it. The test's name has to cover both directions.

The test of the turning view already ends with every chunk tested and a count of 2. That is a good point to ask for the peak alone, which must return a single -1, and for all four chunks in reverse order, which must return 1, 1, -1, 1. Neither view contains an untested chunk, so the count must stay at 2. A result stored by position in the view instead of by block and index would fail there. Both views belong in Landscape next to east, west and around, because the steps hold references to them.

I considered a case for marginPixels with explicit levels and decided against it. How the margin acts on hidden chunks depends on chunkSight, which I would have to check first, and the comparison with a new object already covers a change of margin from 0 to 2. Each explicit expectation I do add has its pixel figures in a comment, so a later reader can recompute it. The production code needs no change for any of this.

@@ -28,6 +28,8 @@
        withLevels(box(300, 500, -50, 50, 400, 450))},
       {withLevels(box(-3200, -3000, -100, 100, 200, 300))}};
   const std::vector<ChunkAt> east{{0, 0}, {0, 1}, {0, 2}}, west{{1, 0}}, around{{0, 0}, {0, 1}, {0, 2}, {1, 0}};
+  // One chunk of `east`, and the chunks of `around` in the opposite order.
+  const std::vector<ChunkAt> peak{{0, 1}}, backwards{{1, 0}, {0, 2}, {0, 1}, {0, 0}};
   float eye[3] = {0, 500, 0};
   float pixelsPerRadian = 1000;
   LevelTolerances tolerances{8, 1, 0, true};
@@ -57,6 +59,29 @@
   }
 }
 
+// Levels 1 and 2 would move the meadow by 1.6 and 13 pixels, the ridge by 0.6 and 4.4, the hill by
+// 0.2 and 1.3: one tolerance sets the meadow's level, the other those of the ridge and the hill.
+TEST(ChunkLevelChoice, EachToleranceSetsTheLevelsOfItsOwnChunks) {
+  struct Case {
+    const char* what;
+    float pixels, skylinePixels;
+    std::vector<int> levels;  // ridge, peak behind it, meadow, hill west
+  };
+  const Case cases[] = {
+      {"coarser under the skyline", 14, 1, {1, -1, 2, 1}},
+      {"finer under the skyline", 1, 1, {1, -1, 0, 1}},
+      {"coarser along the skyline", 8, 5, {2, -1, 1, 2}},
+      {"finer along the skyline", 8, 0.1f, {0, -1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    Landscape l;
+    l.tolerances.pixels = c.pixels;
+    l.tolerances.skylinePixels = c.skylinePixels;
+    ChunkLevelChoice choice;
+    EXPECT_EQ(choice.choose(l.blocks, l.around, l.eye, l.pixelsPerRadian, l.tolerances), c.levels) << c.what;
+  }
+}
+
 // Looking east, then west, then all around from the same place tests the chunks' sight twice:
 // once for the chunks first in view, once for all of them when the view turned; the levels are
 // those the chunks get when all are tested at once.
@@ -73,6 +98,8 @@
       {"east", l.east, {1, -1, 1}, 1},           {"east again", l.east, {1, -1, 1}, 1},
       {"turned west", l.west, {1}, 2},           {"all around", l.around, {1, -1, 1, 1}, 2},
       {"east once more", l.east, {1, -1, 1}, 2},
+      // Each kept level goes with its chunk, not with the chunk's place in the view.
+      {"the peak alone", l.peak, {-1}, 2},       {"listed backwards", l.backwards, {1, 1, -1, 1}, 2},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(choice.choose(l.blocks, s.view, l.eye, l.pixelsPerRadian, l.tolerances), s.levels) << s.what;
@@ -80,7 +107,23 @@
   }
 }
 
-// Whatever the levels depend on, changed, tests the chunks again.
+// From 2500 m the eye looks over the ridge. The peak lines the skyline 5 km away: level 2 (0.8
+// pixels, level 3 would be 4). The ridge does so beside it: level 1 (level 2 would be 2.5 pixels).
+// The meadow, under the ridge and 2.1 km away, gets level 2 (1.9 pixels, level 3 would be 9.7).
+TEST(ChunkLevelChoice, ClimbingBringsThePeakBehindTheRidgeInSight) {
+  Landscape l;
+  ChunkLevelChoice choice;
+  const std::vector<int> peakHidden{1, -1, 1}, peakInSight{1, 2, 2};
+  EXPECT_EQ(choice.choose(l.blocks, l.east, l.eye, l.pixelsPerRadian, l.tolerances), peakHidden);
+  l.eye[1] = 2500;
+  EXPECT_EQ(choice.choose(l.blocks, l.east, l.eye, l.pixelsPerRadian, l.tolerances), peakInSight);
+  l.eye[1] = 500;
+  EXPECT_EQ(choice.choose(l.blocks, l.east, l.eye, l.pixelsPerRadian, l.tolerances), peakHidden);
+  EXPECT_EQ(choice.tests(), 3);
+}
+
+// Whatever the levels depend on, changed, tests the chunks again: nothing of the former levels
+// stays, they are those of a choice made for the first time.
 TEST(ChunkLevelChoice, AnotherEyeScaleToleranceOrChunksTestsAgain) {
   struct Case {
     const char* what;
@@ -102,16 +145,34 @@
     ChunkLevelChoice choice;
     choice.choose(l.blocks, l.east, l.eye, l.pixelsPerRadian, l.tolerances);
     c.change(l, choice);
-    choice.choose(l.blocks, l.east, l.eye, l.pixelsPerRadian, l.tolerances);
+    ChunkLevelChoice fresh;
+    EXPECT_EQ(choice.choose(l.blocks, l.east, l.eye, l.pixelsPerRadian, l.tolerances),
+              fresh.choose(l.blocks, l.east, l.eye, l.pixelsPerRadian, l.tolerances))
+        << c.what;
     EXPECT_EQ(choice.tests(), 2) << c.what;
   }
 }
 
-// Zoomed in 8 times, the meadow's level 2 (13 pixels at 1× zoom) would move it by 100 pixels and
-// level 1 by 13: it is drawn in full. Levels kept from the wider view would be wrong.
-TEST(ChunkLevelChoice, ZoomingInGivesFinerLevels) {
+// Built again no higher than 100 m, the ridge hides the peak no more (level 2: 0.8 pixels), and the
+// meadow reaches the skyline: it is drawn in full (level 1 would be 1.6 pixels).
+TEST(ChunkLevelChoice, ARidgeBuiltLowerUncoversThePeak) {
   Landscape l;
   ChunkLevelChoice choice;
-  EXPECT_EQ(choice.choose(l.blocks, l.east, l.eye, l.pixelsPerRadian, l.tolerances)[2], 1);
-  EXPECT_EQ(choice.choose(l.blocks, l.east, l.eye, 8 * l.pixelsPerRadian, l.tolerances)[2], 0);
+  const std::vector<int> before{1, -1, 1}, after{1, 2, 0};
+  EXPECT_EQ(choice.choose(l.blocks, l.east, l.eye, l.pixelsPerRadian, l.tolerances), before);
+  l.blocks[0][0] = withLevels(box(900, 1100, -500, 500, 0, 100));
+  choice.forget();
+  EXPECT_EQ(choice.choose(l.blocks, l.east, l.eye, l.pixelsPerRadian, l.tolerances), after);
 }
+
+// Zoomed in 8 times, level 1 would move the meadow by 13 pixels and the ridge by 4.4: both are
+// drawn in full. Zoomed out 5 times, level 2 moves them by 2.6 and 0.9 pixels, level 3 would by 13
+// and 4.4. Levels kept from another zoom would be wrong; the peak stays hidden at any.
+TEST(ChunkLevelChoice, ZoomingInGivesFinerLevelsZoomingOutCoarserOnes) {
+  Landscape l;
+  ChunkLevelChoice choice;
+  const std::vector<int> plain{1, -1, 1}, zoomedIn{0, -1, 0}, zoomedOut{2, -1, 2};
+  EXPECT_EQ(choice.choose(l.blocks, l.east, l.eye, l.pixelsPerRadian, l.tolerances), plain);
+  EXPECT_EQ(choice.choose(l.blocks, l.east, l.eye, 8 * l.pixelsPerRadian, l.tolerances), zoomedIn);
+  EXPECT_EQ(choice.choose(l.blocks, l.east, l.eye, l.pixelsPerRadian / 5, l.tolerances), zoomedOut);
+}
